The messages that replace the frame are hard to read in the windows where they matter most. The "window too small" text is laid out at least 10 columns wide and the quit warning at least 20, so narrower windows lose the ends of rows. The plain closing text is not wrapped at all. In a low window the size text can also run past the bottom, hiding the sizes the user needs.

Wrap these messages to the real window width. When the full size text does not fit, show a shorter one that does. Where the texts already fit, they should look as they do today.

Two messages take the place of the normal frame: the one from `smallWindow`, when the window is below `kMinW` by `kMinH` (60 by 20), and the one from `quittingView`, while the wizard closes. Both are meant for a moment when something is not as it should be, so they have to be readable in exactly the windows where the frame is not. At present neither of them takes the real window fully into account.

The cause in `smallWindow` is the width it gives to `rt::Block`, which is `std::max(windowWidth, 10)`. In a window 8 columns wide the text is wrapped and padded to 10 columns. The renderer cuts each line to the window width, so up to two characters disappear from the end of a row. The floor does not protect the message; it moves the damage from the wrapping, which would keep the characters, to the cut, which drops them.

Height is the second half of the problem, because `smallWindow` never looks at `windowHeight` except to print it. The renderer does not draw lines below the window height. A sentence that wraps to five rows in a window of three therefore loses its last two, and those may well hold the numbers that tell the user how far to enlarge the window.

`quittingView` repeats the width mistake with a floor of 20. In a window 16 columns wide, the warning is wrapped to 20 and a full row loses its last four columns. The plain `quit.closing` text goes out as `t(key)` with no wrapping, so a narrow window cuts it at the right edge.

Lowering the floors alone would not be enough for the size message. With a floor of 1, a window of 9 by 2 would get correctly wrapped rows, but most of the sentence would still fall below the second row. So I want the size message to have several forms, from the fullest to the shortest, and to take the first that can be shown whole. The forms are the catalog sentence, then the current and the needed size as `9x2 -> 60x20`, then the needed size alone, and finally the warning icon from the theme.

The short forms consist of digits and ASCII signs for a reason. A shorter sentence would need a new key in both language catalogs, while a pair of sizes reads the same in English and Spanish. I prefer an arrow to a less-than sign, because a window can be large in one dimension and short in the other, and a comparison of the two pairs would then look wrong. The arrow simply reads as "from this to that".

Whether a form fits is decided by two conditions. Its widest word must not exceed the window width, and the number of rows that `rt::WordWrap` produces at that width must not exceed the window height. The word condition matters because `WordWrap` breaks a word that is too long. In a window 4 columns wide and one row high, a broken `60x20` would show as `60x2`, which is a wrong number and worse than no number. Widths are measured with `rt::DisplayWidth`, so accented Spanish letters count as columns and not as bytes.

Take a window of 9 by 2. Today the sentence is laid out in rows of 10 columns, the tenth column is cut, and everything after the second row is dropped. With the forms, the sentence is rejected because it probably needs far more than two rows of 9. The pair `9x2 -> 60x20` has 12 columns, so it wraps to `9x2 ->` and `60x20`, which is two rows, and it is chosen. In a window of 5 by 1 that pair needs more than one row, so `60x20` alone is shown and fills the row exactly.

For a window of at least 10 columns in which the sentence fits, the output stays the same. The catalog text is still rendered with `theme.Warn` first and then passed to `rt::Block` with the window width, which is what the old expression gave from 10 columns up. Below 5 columns, `60x20` cannot be shown unbroken, so the icon remains as the last form. It is used without a check, since something must be returned, and the width passed to `Block` is kept at 1 or more for a window that reports zero columns.

In `quittingView` I keep the wording and correct only the width. The warning is wrapped to the window width, so at 20 columns and above it is the same as before. The plain text is returned as it stands when its display width is within the window, which avoids adding padding where there is none today, and it is wrapped otherwise. I do not offer a shorter form here: the warning tells the user that a run is still winding down, and replacing it with the plain closing text would hide that. A warning that is taller than the window still loses its bottom rows, as it does now.

Nothing changes for callers, since the signatures of both methods stay as they are. An existing test that fixes the size sentence in a very low window would be affected, so that still has to be checked, although such a test would be asserting text that is partly off screen.

Tests should pin the boundaries. At 9 by 2 the stripped view should have the rows `9x2 ->` and `60x20`, each padded to 9 columns, and at 5 by 1 it should be just `60x20`. At 4 by 10 it should show the warning icon and no digits. A window just under the minimum, such as 59 by 20, should still give the full sentence. For quitting, a width of 16 should produce rows of at most 16 columns, and at 80 columns the plain text should be followed by a single line break with no padding.

@@ -1,5 +1,6 @@
 // The screen frame: header, step indicator, panel and footer around the
-// screen's body. Widths are display widths.
+// screen's body, and the messages that take the frame's place: the window is
+// too small, or the wizard is closing. Widths are display widths.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace tqr::tui {
 namespace {
 
+// The smallest window that gets the frame. Below either limit smallWindow's message replaces it,
+// and that message has to be readable in whatever window there is.
 constexpr int kMinW = 60;
 constexpr int kMinH = 20;
 // At 100 columns or more the step list moves into a sidebar 24 columns wide with a one-space gap,
@@ -39,6 +42,30 @@
     "║ ║ ╠═╣ ╠╬╝",
     "╚═╬ ║ ║ ║╚╗",
 };
+
+// A window size in its short form, "60x20".
+std::string sizeText(int w, int h) {
+  return fmt::format("{}x{}", w, h);
+}
+
+// Columns of the widest word of the text. A window narrower than that makes the word wrap break
+// the word.
+int widestWord(std::string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    widest = std::max(widest, rt::DisplayWidth(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// Whether the text, wrapped to width columns, can be shown whole in height rows: no word is
+// broken, and no row falls below the window, where the renderer would drop it.
+bool fitsWindow(std::string_view text, int width, int height) {
+  return widestWord(text) <= width &&
+         static_cast<int>(rt::WordWrap(text, width).size()) <= height;
+}
 
 }  // namespace
 
@@ -215,18 +242,37 @@
 }
 
 std::string Model::smallWindow(int needW, int needH) const {
-  const std::string msg = theme.Warn.Render(
+  const std::string needed = sizeText(needW, needH);
+  // From the fullest form to the shortest. The short ones are digits and signs, so they read the
+  // same in both languages: "9x2 -> 60x20" is the current size, then the needed one.
+  const std::array<std::string, 4> forms = {
       t("size.small", {"w", std::to_string(needW), "h", std::to_string(needH), "cw",
-                       std::to_string(windowWidth), "ch", std::to_string(windowHeight)}));
-  return rt::Block(msg, std::max(windowWidth, 10));
+                       std::to_string(windowWidth), "ch", std::to_string(windowHeight)}),
+      sizeText(windowWidth, windowHeight) + " -> " + needed,
+      needed,
+      theme.Icons.Warning,
+  };
+  // The icon is left out of the search, so it is what remains when no other form fits. A size is
+  // never broken: "60x2" on the only row of a 4-column window would be a wrong number.
+  const auto form = std::find_if(forms.begin(), forms.end() - 1, [&](const std::string& f) {
+    return fitsWindow(f, windowWidth, windowHeight);
+  });
+  return rt::Block(theme.Warn.Render(*form), std::max(windowWidth, 1));
 }
 
 std::string Model::quittingView() const {
   const std::string_view key = ClosingKey();
-  if (key == "quit.closing") return t(key) + "\n";
-  // Any key other than the plain closing message is shown as a warning, wrapped to at least 20
-  // columns.
-  return theme.Warn.Render(wrap(std::max(windowWidth, 20), t(key))) + "\n";
+  const std::string text = t(key);
+  // The real window width, however narrow: the renderer cuts whatever is wider, and the ends of
+  // the rows would be lost.
+  const int width = std::max(windowWidth, 1);
+  if (key == "quit.closing") {
+    // Returned as it stands, without padding, unless the window is too narrow for it.
+    if (rt::DisplayWidth(text) <= width) return text + "\n";
+    return wrap(width, text) + "\n";
+  }
+  // Any key other than the plain closing message is shown as a warning.
+  return theme.Warn.Render(wrap(width, text)) + "\n";
 }
 
 std::string Model::View() const {
